Skin icons are drawn at exactly their final size, so the smoothness of their outlines depends entirely on the multisampling the driver provides. On a software rasterizer, where multisampling is off by default, the edges come out as hard steps, while most of the program's own icon sizes are shrunk from a larger frame and look smooth.

Let `icons_renderer` take a leading `--oversample FACTOR` (1 to 8) that draws every skin that many times larger and delivers it at SIZE. Refuse combinations whose window would exceed 2048 pixels. Runs without the option, and `--app-icon`, must give what they give today.

The skin run opens its window with `Start(assets, size)`, runs the "IconsStudio" scene and prints the folder. Nothing happens to the pictures between the studio finishing and the folder being printed, so one window pixel becomes one icon pixel. The quality of an outline is therefore whatever the renderer's multisampling gives at that size.

That matters because this tool is meant to work without a real display. From the renderer I know that multisampling defaults to 4 samples on a GPU and to none on a software rasterizer. `IconsRenderer` recovers alpha from a black and a white frame, and this keeps soft edges only when the frames contain them. Without multisampling an outline pixel is either covered or not, so its alpha ends up at one extreme or the other.

The file already has the cure in its other mode. `AppIcon` draws one frame at `kAppIconFrame`, which is 512, and shrinks it with `IconsRenderer::Downscale` for every smaller size. I want the same treatment for skins, but as an option, because the default output feeds icons that the game ships and should not shift under anyone who does not ask for it.

The obvious alternative is to call `SetAntiAliasing` on the renderer and force samples on. That is capped by what the driver offers, so it gives no dependable result on the machines where the problem shows. Drawing larger and averaging works with any driver and combines with multisampling where that exists. It also needs only functions this tool already calls.

Another choice is where to shrink. Shrinking the black and white frames before alpha is recovered would mean changing `IconsRenderer`, and its finished files are enough. `Downscale` weights colours by their alpha, so the transparent black around a duck does not darken its rim. I therefore read each written file back, shrink it and write it under the same name, which keeps the file names and the folder as they are.

To avoid having the reading and writing steps twice, I move them into two small helpers, `ReadFrame` and `WriteShrunk`, and let `AppIcon` use them too. `ReadFrame` insists on a square picture, exactly as the condition `w != h` does now. `WriteShrunk` writes the frame untouched when the wanted size equals its side and logs the same "cannot write" message on failure. The app icon therefore keeps its results and its error texts.

The skin path needs one check more than `AppIcon` has. `Downscale` accepts only a target no larger than the source, and a window system may hand out a smaller window than was requested. `ShrinkIcons` therefore refuses a picture whose side is below the wanted size. I leave that check out of `ReadFrame`, because adding it there would change how far `AppIcon` gets with an undersized frame. A square picture that is smaller than requested but still at least SIZE wide can be shrunk correctly, so it is accepted.

For the command line I accept the option only in first position, as `--app-icon` is. Once the factor is validated, I step `argc` and `argv` past the two words, so the existing handling of WORK_DIR and SIZE reads its usual positions. The shift is safe because a missing factor counts as 0 and is refused before it happens. An option placed after WORK_DIR and SIZE makes `argc` exceed 3 and leads to the usage text, which now mentions the option.

The window needs a limit of its own. A factor of 8 is harmless at the default size of 128, because the window is then 1024 pixels wide, but it would ask for 4096 at SIZE 512. I cap the product at 2048, which is also the largest window SIZE alone can request, and I check it before the working folder is created, so a refused run leaves nothing behind. With a factor of 1 the check can never reject a SIZE that was accepted before it.

Take `icons_renderer --oversample 4 work 128`. Under the present lines `argc` is 5, which is more than 3, so the tool prints its usage and returns 2. Under the new lines the factor is 4, `argc` becomes 3, the window is 512 pixels wide, and each 512-pixel picture is shrunk to 128. Every icon pixel is then the mean of a block of 4 by 4, or 16, drawn pixels. If 8 of those are opaque and 8 are transparent, its alpha lands near 128 where a direct drawing without multisampling can give only 0 or 255.

Now take `icons_renderer work 256`. No option leads, so the factor stays 1, the window is 256 pixels wide as before, and `ShrinkIcons` is not called at all. I skip it deliberately rather than let it run as a no-op, since reading and encoding every file again would cost time and might change bytes for no gain. The one input that changes meaning is a working folder literally named `--oversample`, which can still be given as `./--oversample`.

A failure halfway through leaves a folder in which some icons are already small and others still large. I do not try to undo that. The tool returns 1 before it prints the folder, so a caller that relies on the exit status or on standard output is not told to use it. According to its class comment, `IconsRenderer` makes a new folder for every run, so a retry does not collide with the leftovers.

The cost grows with the square of the factor, because the window has that many times more pixels to draw, encode and decode. That is another reason for the upper bound of 8, and for leaving the choice to the person running the tool. Icons are rendered rarely, so I consider slower runs acceptable when somebody asks for them.

A test should pin down that `--oversample 4 work 128` leaves pictures of 128 by 128 under the usual names, and that a run without the option still matches a direct drawing. It should also check that a missing factor, 0, 9, and 8 with SIZE 512 all exit with 2. For `--app-icon`, comparing the files before and after is enough, since only shared steps moved there. The header comment has to describe the option as well, because it serves as the tool's manual.

@@ -1,7 +1,7 @@
 // Renders the shop icon of every skin from its accessory model, or the
 // program's own icon from the plain duck.
 //
-//   icons_renderer [WORK_DIR] [SIZE]
+//   icons_renderer [--oversample FACTOR] [WORK_DIR] [SIZE]
 //   icons_renderer --app-icon OUT_DIR
 //
 // Runs the "IconsStudio" scene in a window of SIZE x SIZE pixels (128 unless
@@ -10,6 +10,11 @@
 // Screenshots1, …) and writes "<skin id, 8 digits>.png" files into it. The
 // folder written is printed on standard output. scripts/update-skin-icons
 // copies it into assets/icons/skins, the icons the game ships.
+//
+// --oversample makes that window FACTOR (1 … 8) times as wide and high, at
+// most 2048 pixels, and shrinks every icon to SIZE x SIZE once all are
+// drawn. Outlines then come out smooth even where the driver offers no
+// multisampling (a software rasterizer under xvfb-run).
 //
 // --app-icon runs the "AppIconStudio" scene (the plain duck, whole, on a
 // transparent background) at 512 x 512 in a fresh folder under OUT_DIR and
@@ -43,6 +48,11 @@
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kAppIconFrame = 512;
 
+// Limits of --oversample: the factor itself, and the window it leads to,
+// which is never larger than the largest one SIZE alone can ask for.
+constexpr int kMaxOversample = 8;
+constexpr int kMaxWindow = 2048;
+
 // Runs `scene` until its IconsRenderer is done; the renderer or null.
 IconsRenderer* RunStudio(const char* scene) {
     Engine& engine = Engine::Get();
@@ -73,6 +83,39 @@
     return true;
 }
 
+// Reads back a picture the studio wrote and its side in pixels; false when
+// it cannot be read or is not square.
+bool ReadFrame(const std::string& file, std::vector<uint8_t>& frame, int& side) {
+    int w = 0, h = 0;
+    if (!PngCodec::Read(file, frame, w, h) || w != h) return false;
+    side = w;
+    return true;
+}
+
+// Writes a square frame of `side` pixels as a picture of `size` x `size`.
+bool WriteShrunk(const std::string& file, const std::vector<uint8_t>& frame, int side, int size) {
+    if (PngCodec::Write(file, size == side ? frame : IconsRenderer::Downscale(frame, side, side, size), size, size))
+        return true;
+    Log::Error("icons_renderer: cannot write " + file);
+    return false;
+}
+
+// Shrinks each of `files` to `size` x `size` under its own name; stops at
+// the first that fails. A window system may give a smaller window than asked
+// for, so a picture below `size` is refused rather than blown up.
+bool ShrinkIcons(const std::vector<std::string>& files, int size) {
+    std::vector<uint8_t> frame;
+    int side = 0;
+    for (const std::string& file : files) {
+        if (!ReadFrame(file, frame, side) || side < size) {
+            Log::Error("icons_renderer: cannot shrink " + file);
+            return false;
+        }
+        if (!WriteShrunk(file, frame, side, size)) return false;
+    }
+    return true;
+}
+
 int AppIcon(const std::string& assets, const std::filesystem::path& out) {
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -86,17 +129,14 @@
     IconsRenderer* renderer = RunStudio("AppIconStudio");
     if (!renderer || renderer->GetWrittenFiles().size() != 1) return 1;
     std::vector<uint8_t> frame;
-    int w = 0, h = 0;
-    if (!PngCodec::Read(renderer->GetWrittenFiles()[0], frame, w, h) || w != h) {
+    int side = 0;
+    if (!ReadFrame(renderer->GetWrittenFiles()[0], frame, side)) {
         Log::Error("icons_renderer: the duck's frame could not be read back");
         return 1;
     }
     for (int size : kAppIconSizes) {
         const std::string file = (outDir / (std::to_string(size) + ".png")).string();
-        if (!PngCodec::Write(file, size == w ? frame : IconsRenderer::Downscale(frame, w, h, size), size, size)) {
-            Log::Error("icons_renderer: cannot write " + file);
-            return 1;
-        }
+        if (!WriteShrunk(file, frame, side, size)) return 1;
         std::printf("%s\n", file.c_str());
     }
     return 0;
@@ -113,8 +153,21 @@
         }
         return AppIcon(assets, argv[2]);
     }
+    int factor = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--oversample") {
+        factor = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (factor < 1 || factor > kMaxOversample) {
+            std::fprintf(stderr, "icons_renderer: FACTOR must be 1 … %d\n", kMaxOversample);
+            return 2;
+        }
+        // WORK_DIR and SIZE are read below as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 3) {
-        std::fprintf(stderr, "usage: icons_renderer [WORK_DIR] [SIZE]\n       icons_renderer --app-icon OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: icons_renderer [--oversample FACTOR] [WORK_DIR] [SIZE]\n"
+                     "       icons_renderer --app-icon OUT_DIR\n");
         return 2;
     }
     int size = 128;
@@ -124,6 +177,10 @@
             std::fprintf(stderr, "icons_renderer: SIZE must be 32 … 2048\n");
             return 2;
         }
+    }
+    if (size * factor > kMaxWindow) {
+        std::fprintf(stderr, "icons_renderer: SIZE times FACTOR must be at most %d\n", kMaxWindow);
+        return 2;
     }
     if (argc > 1) {
         std::error_code ec;
@@ -134,9 +191,10 @@
             return 1;
         }
     }
-    if (!Start(assets, size)) return 1;
+    if (!Start(assets, size * factor)) return 1;
     IconsRenderer* renderer = RunStudio("IconsStudio");
     if (!renderer) return 1;
+    if (factor > 1 && !ShrinkIcons(renderer->GetWrittenFiles(), size)) return 1;
     std::printf("%s\n", std::filesystem::absolute(renderer->GetRealOutputFolder()).string().c_str());
     return renderer->GetWrittenFiles().empty() ? 1 : 0;
 }
